In StockSale, the choice between money in normal play and chips in the trading event is spelled out separately when the sale is sent and again when the new balance is booked. The two sell requests repeat the same argument list, and the two balance updates repeat the same check and formatting, so a change to one mode can easily miss the other. I want each mode's request, balance field and top bar text stated together in one place, with the sending and the balance display written once. Requests, displayed balances and the player's recorded money must stay exactly as they are.

The end of post() branches on inEvent and calls either sellStockForSimulation or sellStock. Both calls receive the same six arguments in the same order: the user data, sellType, uid, tradeIdx, sold and failed. Only the method name differs, yet the whole call is written twice. If an argument ever changes, both copies have to change, and the compiler would not object to one copy passing a wrong but well-typed value.

onSold() branches on the same flag again. In normal play it stores gamerMoney in the player's record and writes it, formatted by NumberFormat::style1, into moneyNumText. In the event it writes gamerChip, formatted the same way, into chipNumText. The null check on the text field and the formatting are duplicated, and gamerMoney is looked up twice within its own branch. So the facts that define one mode are scattered: its request is named in post(), while its answer field and its text field are named in onSold().

What really differs between the modes in these two places is mostly data: which method to call, which field of the answer to read and which member of TopBar to fill. I therefore want a small SaleMode struct in the file's anonymous namespace that holds those three, with one constant for money, one for chips, and saleModeOf(inEvent) to pick between them. Pairing sellStock with gamerChip by mistake would then be an error inside a single initializer, where it is easy to spot, rather than a mismatch between two functions.

The method and the text field can both be pointers to members. NetManager declares sellStock and sellStockForSimulation with identical parameter types, so one pointer type fits both. The default arguments in those declarations are lost when calling through a pointer, but post() already passes every argument, so nothing depends on them. On TopBar, moneyNumText and chipNumText are both public Ref<TextField> members, so one pointer-to-member type covers them as well. The sold and failed lambdas convert to the OnSold and OnFail parameters just as they do in a direct call.

I considered a helper that only sets a text field if it exists. It would shorten onSold(), but it would leave the duplicated request alone and keep each mode's facts in two functions. Two subclasses, or a mode object passed through the class, would be heavier and would reach into the header, because onSold() is declared there with a bool inEvent. Keeping the bool and looking the mode up from it confines the change to this source file, and StockWindow and MarketDesk go on calling sellAll and sellEach as they do today.

One difference should not go into the struct. Only a normal sale writes to the player's record; an event sale leaves the record alone and merely shows the chips. I keep that as an explicit test on inEvent around the wiring_.player() call, so an event sale still does not ask for the player at all. Hiding this behind another pointer or an extra flag would make a one-off rule look like a general one. The order also stays: the record is written first, then the text.

Take a normal sale whose answer carries gamerMoney "1250000". The present lines store "1250000" in player->money and show "1,250,000" in moneyNumText. With the new lines, saleModeOf(false) gives the money mode, balance refers to the same "1250000", the record receives it, and moneyNumText shows "1,250,000". For an event sale with gamerChip "8400", both versions show "8,400" in chipNumText and leave player->money untouched.

The edge cases also come out the same. If the mode's text field is null, the write to it is skipped, and in normal play the record is still updated because that step does not depend on the field. If there is no player, the text is still written. If the server leaves the balance field out, ServerAnswer::text returns the empty text, which is stored or formatted just as before. Holding the balance as a reference is safe, because the answer is a const parameter that outlives every use of it in onSold().

The comment at the top of the file describes what post() and onSold() do, so it should say where the two modes are now told apart. The lookup also needs Ref and TextField by name, and two using declarations next to the existing one for Weak are enough, since the headers already in use declare both types.

Tests should pin down the pairing in each mode. A normal sale should reach sellStock with the given sell type, uid and trade index, then change moneyNumText and the record while leaving chipNumText alone. An event sale should reach sellStockForSimulation with the same kind of values, change only chipNumText, and never call wiring_.player() while booking its balance. One further case per mode with a null text field would guard the shared check. All of these describe present behaviour, so they should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a tap on a holdings row into at most one sale request and books its answer. Both public
  * sells go through start(), which drops a tap that lands on a scrolling list or comes while a sale
  * is out, and puts a question first for suspended shares. post() sends the request and onSold()
- * updates the balance, the quest and the market. isOut_ ties these together: post() raises it, and
- * the answer, a failure or forget() lowers it.
+ * updates the balance, the quest and the market. Which request goes out and which balance comes
+ * back, money or chips, is told by the SaleMode of the sale. isOut_ ties these together: post()
+ * raises it, and the answer, a failure or forget() lowers it.
  */
 #include "game/screens/StockSale.hpp"
 
@@ -16,7 +17,9 @@
 
 namespace game::screens {
 
+using platform::core::Ref;
 using platform::core::Weak;
+using platform::display::TextField;
 
 namespace {
 
@@ -24,6 +27,29 @@
 // Must equal StockWindow::OWN_TAB, since it is handed to drawAgain as the tab to draw.
 constexpr int32_t kOwnTab = 2;
 constexpr const char* kTutorialCompany = "tutorialCompanyId1";
+
+// What a sale for money and a sale for chips name differently: the request that goes out, and
+// where the balance in its answer is read and shown.
+struct SaleMode {
+    using Request = void (NetManager::*)(const UserData& userData, std::string sellType,
+                                         std::string stockId, int32_t tradeIndex,
+                                         NetManager::OnSold onComplete, NetManager::OnFail onFail);
+
+    Request request;
+    // The answer's field with the balance after the sale.
+    const char* balanceField;
+    // The top bar's text that shows this balance.
+    Ref<TextField> TopBar::*balanceText;
+};
+
+// Normal play sells for money, the trading event for chips.
+constexpr SaleMode kMoneySale{&NetManager::sellStock, "gamerMoney", &TopBar::moneyNumText};
+constexpr SaleMode kChipSale{&NetManager::sellStockForSimulation, "gamerChip",
+                             &TopBar::chipNumText};
+
+const SaleMode& saleModeOf(bool inEvent) {
+    return inEvent ? kChipSale : kMoneySale;
+}
 
 // Either flag alone is enough, and only the exact text "1" counts as set.
 bool isSuspended(const StockListItem& row) {
@@ -101,11 +127,8 @@
         Root::showBusyIndicator(false);
         if (StockSale* sale = self.get()) sale->isOut_ = false;
     };
-    if (inEvent)
-        Root::netManager->sellStockForSimulation(*Session::userData, sellType, uid, tradeIdx, sold,
-                                                 failed);
-    else
-        Root::netManager->sellStock(*Session::userData, sellType, uid, tradeIdx, sold, failed);
+    (Root::netManager->*saleModeOf(inEvent).request)(*Session::userData, sellType, uid, tradeIdx,
+                                                     sold, failed);
 }
 
 void StockSale::onSold(const ServerAnswer& answer, const std::string& stockId, bool inEvent) {
@@ -117,13 +140,14 @@
     wiring_.stockQuest(QuestRules::STOCK_SELL, answer.toInt("sellPrice"));
     // Set before drawAgain below, so the new drawing can already read it.
     if (stockId == kTutorialCompany) isJjockbakStockSold = true;
+    const SaleMode& mode = saleModeOf(inEvent);
+    const std::string& balance = answer.text(mode.balanceField);
+    // Only money is written to the player's record here; chips are just shown.
     if (!inEvent) {
-        if (PlayerState* player = wiring_.player()) player->money = answer.text("gamerMoney");
-        if (topBar_.moneyNumText)
-            topBar_.moneyNumText->setText(NumberFormat::style1(answer.text("gamerMoney")));
-    } else if (topBar_.chipNumText) {
-        topBar_.chipNumText->setText(NumberFormat::style1(answer.text("gamerChip")));
+        if (PlayerState* player = wiring_.player()) player->money = balance;
     }
+    if (const Ref<TextField>& shown = topBar_.*mode.balanceText)
+        shown->setText(NumberFormat::style1(balance));
     // The player may have left the market before the answer came; then there is nothing to redraw.
     if (wiring_.marketShown()) wiring_.drawAgain(kOwnTab, inEvent);
     wiring_.tutorialStep();
